Cues from older QuickTime text tracks come out with broken accents and punctuation. Those tracks often store their text as Mac Roman, but GetNextSample hands the bytes over unchanged, although its callers expect UTF-8. A cue whose text is not valid UTF-8 should be read as Mac Roman and delivered as UTF-8, while cues that are already valid keep their text. A cue too long for the caller's buffer should also end on a whole character, because today the cut can leave half of one at the end. SampleText should keep returning what it returns now.

GetNextSample promises its caller UTF-8, but it does nothing to make sure of that. It takes whatever SampleText returns, skips the cue if the text is empty, and copies the bytes into the buffer. SampleText's own comment says that, apart from a leading byte order mark, the bytes are taken as they are, without validation. For any text without a UTF-16 mark, the output is therefore only as good as the encoding the file happened to use.

For QuickTime 'text' tracks that assumption is weak. The format predates the general use of UTF-8, and older authoring tools wrote the text in the Macintosh script encoding, which for Western languages is Mac Roman. The ASCII half is the same in both encodings, so an English cue usually looks right. The trouble starts with an accented letter, a curly quote, a dash or an ellipsis, each of which is a single byte of 0x80 or above in Mac Roman.

Take a sample with the bytes 00 04 63 61 66 8E, which is "café" in Mac Roman behind its 16-bit length. Today SampleText returns 63 61 66 8E, and GetNextSample copies those four bytes and sets *size to 4. The byte 0x8E is a continuation byte with no lead byte before it, so a UTF-8 consumer shows a replacement mark or rejects the string. With the change, the same cue arrives as 63 61 66 C3 A9, and *size is 5.

There are two ways to know that a cue is Mac Roman. One is to ask the runtime for the sample description and look at its format code, since GetMediaSample accepts a handle for it. That does not settle the question, because a 'text' track written by a newer tool may well hold UTF-8, so a check of the bytes would be needed anyway. I therefore decide from the bytes alone: text that is valid UTF-8 is left alone, and only the rest is taken as Mac Roman. This also keeps the GetMediaSample call as it is.

The check has to be strict to be useful. IsUtf8 walks the text, works out from each lead byte how many continuation bytes must follow, and rejects a lead byte outside the three multi-byte patterns. It also rejects a sequence that ends early, one that encodes a code point in more bytes than it needs, a surrogate, and anything above U+10FFFF. A looser test that only looked for some continuation byte after a high byte would accept more Mac Roman text by accident.

The heuristic has an honest limit. In Mac Roman, "l’école" contains the bytes D5 8E, and that pair is also a valid two-byte UTF-8 sequence. If the cue holds no other high byte, it passes the check and keeps its current bytes, so it is no better than today, but no worse either. Most cues with such a pair also hold a lone high byte somewhere, as "l’été" does with its second 8E, and that one byte is enough to tip the whole cue to Mac Roman. When a cue can be read both ways, I prefer UTF-8, because that is the encoding SampleText is documented to take.

The opposite mistake is also possible. A UTF-8 cue that an authoring tool cut in the middle of its last character fails the check, and the whole cue is then read as Mac Roman. I considered tolerating an unfinished sequence at the very end, but a Mac Roman line ending in an ellipsis finishes with 0xC9, which looks exactly like such a cut. Lines that end in an ellipsis are common in subtitles, and damaged samples should be rare, so I keep the rule simple.

I put the conversion in GetNextSample and not in SampleText. SampleText is a public static function whose declaration describes UTF-8 or UTF-16 input, and the tests call it directly with raw samples. Leaving its results alone keeps that contract intact. It costs nothing in correctness: line breaks are already "\n" when the text comes back, and "\n" is below 0x80, so MacRomanToUtf8 passes it through unchanged. Text that came from UTF-16 was encoded by AppendUtf8 with lone surrogates replaced, so it always passes the check.

The conversion itself is a lookup. kMacRoman holds the code points for bytes 0x80 to 0xFF in order, and AppendUtf8 already knows how to encode each one. Each entry fits in 16 bits, so char16_t is wide enough. I use the later form of the encoding, in which 0xDB is the euro sign; the earlier form had the currency sign there, and nothing in the text tells the two apart. 0xF0 is the Apple logo, which Unicode does not define, so it maps to the customary private-use code point U+F8FF.

Other Macintosh script encodings, such as the Japanese or Cyrillic ones, also fail the UTF-8 check and will be read as Mac Roman. The result is wrong text, but it is well-formed, whereas today the consumer gets bytes it cannot decode at all. Telling those scripts apart would probably need the track's language or the font information in the style records, and that is a separate piece of work.

Conversion makes text longer: an accented letter goes from one byte to two, and a curly quote from one to three. That brings the second weakness into play, because the copy takes the smaller of text.size() and *size without regard to where a character starts. With the UTF-8 text 63 61 66 C3 A9 and *size at 4, the present lines copy 63 61 66 C3 and report 4, so the buffer ends in half a letter. It would make little sense to repair the encoding and then break it again at the cut.

CutLength handles this. If the text fits, it returns the full size, so uncut cues are copied exactly as now. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. In the example, the byte at index 4 is A9, so the cut moves back to 3; the byte there is C3, which is a lead byte, so the caller gets 63 61 66 and *size is 3. Because the text is always valid UTF-8 by then, the loop goes back three bytes at most. ASCII text is cut exactly where it is today.

One corner follows from this. If the buffer is smaller than the first character, for example one byte for a text starting with C3 A9, the call succeeds with *size set to 0, where today it returns a stray lead byte. GetBufferSize reports 64 KiB for this class, so a caller that sizes its buffer from it does not get there. A very long Mac Roman cue can now outgrow that buffer after conversion and lose its tail, but that takes tens of thousands of characters in one cue, and the text still ends cleanly.

A test should pin the 8E sample through GetNextSample, with the five output bytes and *size of 5, next to a UTF-8 "café" that comes through with the same bytes as before. It should cover a three-byte result, such as 0xD2 becoming E2 80 9C, and both ends of the table, 0x80 as U+00C4 and 0xFF as U+02C7. For the cut, limits of 3, 4 and 5 on UTF-8 "café" should give 3, 3 and 5 bytes. A direct SampleText call on the 8E sample should still return the raw byte, so that the division of work between the two functions stays fixed.

@@ -3,7 +3,9 @@
  * track once for the start and length of each sample, in movie time, and stores only those times.
  * GetNextSample reads each cue's sample on demand and returns the first one whose text is not
  * empty. SampleText decodes the sample's length-prefixed text (UTF-8 or big-endian UTF-16) into
- * UTF-8 with "\n" line breaks. SetPosition moves the read index next_ within the stored cues.
+ * UTF-8 with "\n" line breaks, without validating UTF-8 input. Text that turns out not to be valid
+ * UTF-8 is taken as Mac Roman, the usual encoding of older QuickTime text tracks, and GetNextSample
+ * converts it. SetPosition moves the read index next_ within the stored cues.
  */
 #include "engine/CQTTextExtraction.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr Fixed kFixedOne = 0x10000;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. 0xDB is the
+// euro sign, as in the later form of the encoding, and 0xF0, the Apple logo, is the private-use
+// U+F8FF.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string *out, unsigned code) {
@@ -35,6 +59,59 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Whether the text is well-formed UTF-8: every sequence complete and no longer than its code point
+// needs, with no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string &text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<BYTE>(text[i++]);
+    if (lead < 0x80) continue;
+    // The continuation bytes to come, the lead byte's own bits and the least code point that needs
+    // a sequence of this length.
+    int more = 0;
+    unsigned code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size() || (static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<BYTE>(text[i++]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  }
+  return true;
+}
+
+// Converts Mac Roman text to UTF-8: the byte 0x8E becomes U+00E9, 0xC3 0xA9.
+std::string MacRomanToUtf8(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<BYTE>(c);
+    AppendUtf8(&out, byte < 0x80 ? byte : kMacRoman[byte - 0x80]);
+  }
+  return out;
+}
+
+// The length of the longest start of valid UTF-8 text that fits in limit bytes and ends on a whole
+// character.
+size_t CutLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // While the first byte left out is a continuation byte, the cut is inside a character.
+  while (limit > 0 && (static_cast<BYTE>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
     }
   } else {
     // A leading UTF-8 byte order mark is stripped. Otherwise the bytes are taken as they are,
-    // without validation.
+    // without validation; GetNextSample checks them and converts Mac Roman text.
     size_t from = length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
     text.assign(reinterpret_cast<const char *>(p) + from, length - from);
   }
@@ -131,12 +208,14 @@
       TraceW8(TEXT("GetMediaSample failed(%d)"), static_cast<int>(err));
       continue;
     }
-    const std::string text = SampleText(reinterpret_cast<const BYTE *>(*h), static_cast<size_t>(std::max(bytes, 0)));
+    std::string text = SampleText(reinterpret_cast<const BYTE *>(*h), static_cast<size_t>(std::max(bytes, 0)));
     // Samples without text are the gaps between cues.
     if (text.empty()) continue;
-    // Text longer than the caller's buffer is cut to *size bytes, and *size is set to the count
-    // copied.
-    const LONG n = static_cast<LONG>(std::min<size_t>(text.size(), static_cast<size_t>(*size)));
+    // Bytes that read both ways stay UTF-8; only text that cannot be UTF-8 is taken as Mac Roman.
+    if (!IsUtf8(text)) text = MacRomanToUtf8(text);
+    // Text longer than the caller's buffer is cut after the last whole character that fits in
+    // *size bytes, and *size is set to the count copied.
+    const LONG n = static_cast<LONG>(CutLength(text, static_cast<size_t>(*size)));
     std::copy_n(text.data(), n, buffer);
     *size = n;
     if (start) *start = cue.start;
